In the rewarded video test, the listener stays set on a video object that outlives the test body, but it refers to a record local to that body. Make the record valid for as long as the listener can be called, keeping the expected events unchanged.

TheRewardedVideoRewardsOnlyAVideoWatchedToTheEnd declares Heard heard as a local, and each of the four callbacks captures it by reference. The video, however, is not local: rewardedVideo() returns a reference to one object for the run, and the ad SDK service that provides it belongs to the fixture's runtime. The test never replaces the listener, so when the body returns, the video still holds four callbacks that refer to a destroyed record.

In a run where everything goes well, both rounds are closed by then and probably nothing calls back any more. It matters when a step fails. click() reports failure through EXPECT_TRUE, so the test carries on, and a last click that misses leaves the card open as the body ends. If onAdClosed then runs during teardown, heard.add("closed") locks a mutex that no longer exists. I have not checked whether teardown closes cards, and the test should not depend on it.

I make the record a std::shared_ptr<Heard> and let each callback capture the pointer by value. The same late onAdClosed then appends "closed" to a record that the callback itself keeps alive. Calling setListener({}) at the end would be shorter, but any early return added later would skip it. Moving the record into StandInAdmobTest would not help either, because members of the derived fixture are destroyed before the runtime in its StandInRun base. There is no ownership cycle, since Heard holds only a mutex, strings and thread ids. StandInAdmob.h already includes <memory>, so std::make_shared needs no new include.

The expected list stays exactly as it is: "loaded", "opening", "closed" for the skipped round, then "loaded", "opening", "rewarded", "closed" for the round watched to the end. That comparison still pins the behaviour. I add no check for the lifetime itself, because a callback after the body has returned comes too late for the test to assert on.

@@ -70,14 +70,17 @@
 }
 
 TEST_F(StandInAdmobTest, TheRewardedVideoRewardsOnlyAVideoWatchedToTheEnd) {
-    Heard heard;
+    // The video belongs to the runtime and keeps its listener after this body has returned, so
+    // no local could outlive it. The callbacks share the record instead of referring to it: a
+    // late call, say with a card left open by a failed click, still finds it alive.
+    auto heard = std::make_shared<Heard>();
     AdmobRewardedVideo& video = sdks().admob().rewardedVideo();
     EXPECT_EQ(&video, &sdks().admob().rewardedVideo());  // one object for the run
     AdmobRewardedListener l;
-    l.onAdLoaded = [&heard] { heard.add("loaded"); };
-    l.onAdOpening = [&heard] { heard.add("opening"); };
-    l.onAdRewarded = [&heard] { heard.add("rewarded"); };
-    l.onAdClosed = [&heard] { heard.add("closed"); };
+    l.onAdLoaded = [heard] { heard->add("loaded"); };
+    l.onAdOpening = [heard] { heard->add("opening"); };
+    l.onAdRewarded = [heard] { heard->add("rewarded"); };
+    l.onAdClosed = [heard] { heard->add("closed"); };
     // Set once and kept for both rounds: the second load and show report to the same listener.
     video.setListener(l);
 
@@ -97,8 +100,8 @@
     frames(1);
     click("AdCloseButton");
     frames(1);
-    EXPECT_EQ(heard.list(), (std::vector<std::string>{"loaded", "opening", "closed", "loaded",
-                                                      "opening", "rewarded", "closed"}));
+    EXPECT_EQ(heard->list(), (std::vector<std::string>{"loaded", "opening", "closed", "loaded",
+                                                       "opening", "rewarded", "closed"}));
 }
 
 TEST_F(StandInAdmobTest, BannersShowWhereAskedOnceFilledAndHideAndGoWhenTold) {
